The last tutorial picture is meant to show the open catalogue with one of its wines being touched, but nothing in it shows a touch. All the wine cards look alike, so the phone's wine panel appears without any visible cause. Please make the catalogue picture show one wine as the chosen one, with a hand touching it, in the app's existing palette. The marked wine must stay recognisable, and the hand must not cover the phone. Users should understand from the picture alone that they tap a wine to open it.

The declaration of `TutorialPictures::Catalogue()` promises "the open catalogue under a phone, a wine of its page touched". The drawing keeps only the first half of that promise. The loop over the cards gives each one the same `Theme::Divider` rectangle and the same `Theme::Burgundy` bottle, and the fills just before `Finish` only complete the phone's wine panel. The step that links a wine on the page to the panel on the phone is missing. The scanning tutorial uses this picture on the page whose button reads "C’est parti !", so it is probably the last thing a user sees before trying the gesture.

I want two signals. A gold border says which wine is chosen, and a hand with its fingertip on that card says how it was chosen. The border alone could pass for decoration or a special offer. The hand alone would cover part of its target without making that card stand out from its neighbours. Gold already frames the subject in other pictures here through `Corners`, so the border speaks the same visual language.

The choice of card follows from the layout. The loop visits x values 150, 250, 395 and 495 and y values 200 and 320. The comment in the loop's neighbourhood says that the phone stands over the right page, which rules out the two right-hand columns. Of the left-hand cards, the one at (250, 320) sits low and near the spine, so a hand can reach it from below without crossing another card. I name that corner `touched` and use it both for the border test in the loop and for the position of the hand, so the two cannot drift apart.

For the border I need the card's outline moved outwards by a few pixels. I could write a second `RoundedRect` with adjusted corners and radius, but a `ShapeCanvas::Shape` is a signed distance, negative inside. Subtracting a constant from that distance moves the edge outwards by the same amount all round. A small `Grown` function does this for any shape, and the hand needs the same operation for its dark outline. Otherwise I would have to keep five enlarged copies of the hand's parts in step with the originals.

Painting order matters because each fill covers what is already there. In the loop, the gold shape goes down first and the ordinary card covers its middle, which leaves a band of 6 pixels. The hand works the same way: its grown parts are filled in `Theme::Charcoal`, then the parts themselves in `Theme::White`. The outline is necessary, because a white hand would almost vanish against the `Theme::Cream` page. Both layers use `FillUnion`, so the joints between fingers and palm stay smooth.

The hand is laid out from its fingertip. The index finger has a thickness of 24, so its right edge is at offset 12, while the first folded finger starts at offset 14. The gap of 2 pixels lets the charcoal beneath show through and separates the fingers without an extra shape. A gold ring of radius 22 around the tip suggests the ripple of a touch, and it is painted first so that the finger lies over it.

The touched corner plus (35, 65) puts the tip at (285, 385), in the middle of the card's width. The bottle on that card runs from y 332 to 390. The finger, including its outline, begins at 385 - 12 - 4, which is 369, so the upper 37 pixels of the bottle are free of the hand. The ring crosses a little of that part, but the bottle remains easy to recognise. To the right, the palm ends at 285 + 56 + 4, which is 345, well short of the phone's left edge at 400.

Two points make the effect concrete. At (247, 365) no card is painted today, since the nearest one starts at x 250; with the border, which runs from 244 to 326, this point becomes `Theme::Gold`. At (285, 400) the picture now shows the card's `Theme::Divider`, because the bottle has already ended at 390; with the hand, this point lies inside the index finger and becomes `Theme::White`. At (185, 240), on the bottle of the card at (150, 200), the colour stays `Theme::Burgundy`.

Comparing `Vector2{x, y}` with `touched` is an exact float comparison, and it is safe here because the loop values are the literals 250 and 320 themselves, not results of arithmetic. Exactly one of the eight combinations matches. If someone later moves the columns without moving `touched`, the border disappears while the hand stays, so the comment beside the constant has to say that it must equal one of the loop's corners.

A test can read the sprite's texture with `PixelAt` before any upload releases the pixels, and check the three points above. It should also check a point just outside an unmarked card, for example (147, 245), which must not be gold; that pins the border to a single wine. The method's signature, the texture name and the way the sprite is shared stay the same, so callers only notice the new look.

@@ -4,7 +4,8 @@
  * first and the details last, then hands it to Finish, which makes the texture and the sprite. A
  * function-local static keeps the result, so later calls return the same shared sprite without
  * drawing again. Apart from the disc, the coordinates are written out for a 720 by 540 canvas with
- * y growing downwards, so changing Width or Height does not rescale the pictures.
+ * y growing downwards, so changing Width or Height does not rescale the pictures. The touching hand
+ * is laid out from its fingertip, with fixed offsets in the same pixels.
  */
 #include "app/scenes/TutorialPictures.h"
 
@@ -27,6 +28,9 @@
 constexpr float W = TutorialPictures::Width;
 constexpr float H = TutorialPictures::Height;
 constexpr float Stroke = 10;
+// How far the borders of the touched card and of the hand stand out around them.
+constexpr float CardBorder = 6;
+constexpr float HandBorder = 4;
 
 // The name goes to the texture, and each of the four pictures passes a different one.
 std::shared_ptr<Engine::Sprite> Finish(const std::string& name, const ShapeCanvas& canvas) {
@@ -50,6 +54,33 @@
             corners.push_back(ShapeCanvas::Line({x, y}, {x, y + dy}, Stroke));
         }
     return corners;
+}
+
+// The shape with its edge moved outwards by `by` pixels all round. Filled beneath the shape itself,
+// it leaves a border of that width.
+ShapeCanvas::Shape Grown(const ShapeCanvas::Shape& shape, float by) {
+    // Shapes are signed distances, negative inside, so a smaller distance means a larger shape.
+    return [shape, by](Vector2 point) { return shape(point) - by; };
+}
+
+// A hand reaching up from below, its index finger ending at `tip`, and the ripple of its touch.
+void TouchingHand(ShapeCanvas& canvas, Vector2 tip) {
+    // The ripple comes first, so that the finger lies over it.
+    canvas.Fill(ShapeCanvas::Ring(tip, 22, 5), Theme::Gold);
+    // The index finger, two folded fingers, the thumb and the palm. The fingers stand 2 pixels
+    // apart, and the border beneath shows through as the line between them.
+    const Shapes hand = {
+        ShapeCanvas::Line(tip, tip + Vector2{0, 70}, 24),
+        ShapeCanvas::Line(tip + Vector2{24, 46}, tip + Vector2{24, 70}, 20),
+        ShapeCanvas::Line(tip + Vector2{46, 50}, tip + Vector2{46, 70}, 20),
+        ShapeCanvas::Line(tip + Vector2{-26, 58}, tip + Vector2{0, 88}, 20),
+        ShapeCanvas::RoundedRect(tip + Vector2{-12, 62}, tip + Vector2{56, 106}, 18),
+    };
+    Shapes border;
+    for (const ShapeCanvas::Shape& part : hand)
+        border.push_back(Grown(part, HandBorder));
+    canvas.FillUnion(border, Theme::Charcoal);
+    canvas.FillUnion(hand, Theme::White);
 }
 
 // The soft disc every picture stands on.
@@ -127,9 +158,15 @@
         canvas.Fill(ShapeCanvas::Polygon({{365, 150}, {600, 170}, {600, 440}, {365, 460}}), Theme::Cream);
         // Two columns per page and two rows. Each card is 70 wide with a 16 wide bottle centred in
         // it: 27 + 16 + 27.
+        // The touched wine is on the left page, which the phone leaves free. Its corner must equal
+        // one of the corners below, or no card gets the gold border.
+        constexpr Vector2 touched{250, 320};
         for (float x : {150.f, 250.f, 395.f, 495.f})
             for (float y : {200.f, 320.f}) {
-                canvas.Fill(ShapeCanvas::RoundedRect({x, y}, {x + 70, y + 90}, 8), Theme::Divider);
+                const auto card = ShapeCanvas::RoundedRect({x, y}, {x + 70, y + 90}, 8);
+                if (Vector2{x, y} == touched)
+                    canvas.Fill(Grown(card, CardBorder), Theme::Gold);
+                canvas.Fill(card, Theme::Divider);
                 canvas.Fill(ShapeCanvas::RoundedRect({x + 27, y + 12}, {x + 43, y + 70}, 6), Theme::Burgundy);
             }
         // The phone over the right page, showing a wine panel.
@@ -143,6 +180,9 @@
             Theme::Cream);
         canvas.Fill(ShapeCanvas::Circle({540, 330}, 16), Theme::Gold);
         canvas.Fill(ShapeCanvas::RoundedRect({470, 110}, {530, 210}, 10), Theme::Divider);
+        // The fingertip rests at (285, 385), on the lower end of the touched bottle. With its border
+        // the hand reaches 345 on the right, clear of the phone's left edge at 400.
+        TouchingHand(canvas, touched + Vector2{35, 65});
         return Finish("TutorialCatalogue", canvas);
     }();
     return sprite;
